textAfterAnchor and textBeforeAnchor end the word next to the anchor only at an ordinary space. Text pasted from web pages or word processors often holds no-break spaces (U+00A0, U+202F), so two words come back as one value. Both functions should treat these characters as word boundaries too.

Both anchor splits look for the word boundary with the constant space, which is U+0020 alone. textAfterAnchor calls after.indexOf(space) and textBeforeAnchor calls before.lastIndexOf(space). A no-break space is therefore an ordinary character of the word, so the value swallows the neighbouring word and the rest loses it. The phone and URL recognisers read the "pre" and "post" parts, so a word lost there is probably missing from what they go on to examine.

With the text "@home", U+00A0, "Main Street" and the anchor "@", the gap is found at 9 today, so the value is "home" and "Main" joined by U+00A0, and "post" is "Street". Once U+00A0 counts, the gap is at 4, the value is "home" and "post" is "Main Street". In the other direction, for "Office", U+00A0, "info@", the search finds no gap today, so the value is everything before the anchor and "pre" is empty. With the wider test the gap is at 6, giving "info" and "Office".

I prefer one predicate shared by a forward and a backward search to replacing the no-break spaces in the text first. Replacement would also alter characters in the returned parts that are not the boundary, and it could stop an anchor that itself holds such a character from matching. I also leave tabs and line breaks alone: the header speaks of the word's space, which still describes a no-break space but not a tab. Both no-break spaces are single UTF-16 units, so slicing at gap + 1 still drops exactly the boundary.

The searches must keep returning -1 when there is no gap, because the branches below them test gap < 0. Whichever kind of space lies nearest the anchor must win, so a test should mix both kinds in one text, in each direction. It should also cover U+202F, and a no-break space touching the anchor, which gives an empty value just as an ordinary space does. Text without these two characters splits as before.

@@ -8,7 +8,24 @@
 
 namespace {
 
-const QChar space(u' ');
+// Whether the character parts two words: the space or one of the no-break spaces.
+bool isGap(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// The position of the first gap in the text, -1 when there is none.
+qsizetype firstGapIn(const QString& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), isGap);
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// The position of the last gap in the text, -1 when there is none.
+qsizetype lastGapIn(const QString& text)
+{
+    return text.crend() - std::find_if(text.crbegin(), text.crend(), isGap) - 1;
+}
 
 // Every start of the label in the text, case ignored, overlapping ones included, ascending.
 std::vector<qsizetype> occurrencesOf(const QString& text, const QString& label)
@@ -108,7 +125,7 @@
     if (at < 0)
         return {{AnchorKey::value, QStringLiteral("")}, {AnchorKey::post, whole}};
     const QString after = whole.sliced(at + anchor.size());
-    const qsizetype gap = after.indexOf(space);
+    const qsizetype gap = firstGapIn(after);
     if (gap < 0)
         return {{AnchorKey::value, after}, {AnchorKey::post, QStringLiteral("")}};
     return {{AnchorKey::value, after.first(gap)}, {AnchorKey::post, after.sliced(gap + 1)}};
@@ -123,7 +140,7 @@
     if (at == 0)
         return {{AnchorKey::value, QStringLiteral("")}, {AnchorKey::pre, QStringLiteral("")}};
     const QString before = whole.first(at);
-    const qsizetype gap = before.lastIndexOf(space);
+    const qsizetype gap = lastGapIn(before);
     if (gap < 0)
         return {{AnchorKey::value, before}, {AnchorKey::pre, QStringLiteral("")}};
     return {{AnchorKey::value, before.sliced(gap + 1)}, {AnchorKey::pre, before.first(gap)}};
